On older OpenGL drivers that offer framebuffer objects but accept only textures with power-of-two sides, the off-screen picture cannot be made for ordinary window sizes such as 1366 x 768. The trails then lose the buffer that is meant to keep them independent of what a swap leaves behind. The picture should be kept off-screen on those drivers too, and shown pixel for pixel as elsewhere. Such drivers may also store a 16-bit colour format with fewer bits, so a picture should count as deep only when it really has 16 bits per channel.

`Attach` allocates the picture's colour texture with exactly `width_` by `height_` texels. That is fine on OpenGL 2.0 and later, where a texture may have any size. Before that version, a driver needs `GL_ARB_texture_non_power_of_two` to accept such a size. Without the extension, `glTexImage2D` raises an error and gives the texture no image.

These drivers are within reach of this code. The blend equation is already fetched for OpenGL 1.4, and the comment on `DriverFunctions` speaks of older drivers that have only the EXT framebuffer objects. Framebuffer objects and free texture sizes are separate capabilities, and nothing in `DriverFunctions` records the second one.

Take a 1366 x 768 window on such a driver. Today `glTexImage2D` is asked for 1366 x 768 and fails, so the attachment has no storage. `checkFramebufferStatus` then does not report a complete framebuffer, and `Attach` goes on to its cleanup instead of returning true. The constructor probably tries the 8-bit format next, which has the same size and fails the same way. That leaves the window's own back buffer, whose contents after a swap are not guaranteed.

The remedy is to allocate the next power of two on each side when the driver needs it, and to keep the picture in the lower left corner of that texture. OpenGL's window coordinates start at the lower left in a framebuffer object too, so a viewport of the window's size lands on the right texels without any change. For the same window the texture becomes 2048 x 1024, and the texels beyond column 1365 and row 767 are never copied to the window.

Whether padding is needed is a property of the driver, so I record it in `DriverFunctions` as `anyTextureSize`, beside the entry points that are worked out once. `PictureTextureSize` then derives the size from the view's dimensions. `Attach` and `Present` both call it with `width_` and `height_`, so they agree without storing the size in the class, which would also mean altering its declaration. A plain doubling loop on `int` is enough for the rounding, because window sides are small numbers.

The copy to the window has to change along with the allocation. `DrawPictureRects` currently uses one pair of fractions, `s0` to `s1` and `t0` to `t1`, both as texture coordinates and as the basis of the vertex positions. That only works while texture and view have the same size. Positions must still be divided by the view's size, but texture coordinates must be divided by the texture's size. I put both calculations in a small `corner` lambda, so that each corner of a quad gets its texel and its pixel from the same integer coordinates.

For a 640 x 480 view and a rectangle at (32, 64) that is 96 wide and 128 high, the present lines give texture coordinates from 0.05 to 0.2 across. In a padded 1024 x 512 texture those would address columns 51 to 205, which is wrong. The new lines give 32/1024 = 0.03125 to 128/1024 = 0.125 across, and 0.125 to 0.375 upwards. The vertices still run from -0.9 to -0.6 horizontally, as they do today. Where the driver takes any size, the texture's sides equal the view's, so the divisions and their results are the same as now.

Rectangle textures would be another way to hold an odd size, but they use a different target, a different enable and unnormalised coordinates. The binding, the drawing and the framebuffer attachment would each need a second path. Scaling the picture to a power of two is worse still, since the copy is meant to be texel for pixel and the filter is `GL_NEAREST`. Padding keeps a single path for all drivers.

Making the buffer succeed on these drivers raises a second question. Before OpenGL 3.0, the bit counts in a sized format are a request rather than a promise, so `GL_RGBA16` may be stored with 8 bits per channel. The fade takes the last levels to black by itself only at 16 bits. At 8 bits it needs the extra step down, and `FadesToBlack` answers true for any deep picture. A shallow texture passed off as deep would therefore leave grey trails that never go out.

So `Attach` asks for `GL_TEXTURE_RED_SIZE` while the new texture is still bound, and it accepts `GL_RGBA16` only when at least 16 bits were stored. When fewer were stored, it takes the same cleanup path as an incomplete framebuffer, and the constructor should then settle for the 8-bit buffer, though that order still has to be checked there. A caller would notice this through `Keeping`, which no longer names the deep picture on such a driver. I do not apply a check to `GL_RGB8`, because the shallower format is already the fallback and refusing it would only lead back to the window's back buffer.

The price of padding is memory. At 8 bytes per texel, a 1366 x 768 picture needs about 8.4 million bytes, while a 2048 x 1024 texture needs about 16.8 million. The copy itself does not get larger, because it still covers just the rectangles it is given. If a padded side exceeds what the driver can allocate, the texture has no image and `Attach` fails cleanly, as it does now. Drivers that take any size pay nothing but the one size query.

The drawing tests should keep passing on current drivers, since the size and the coordinates do not change there. A useful new case would run under a context that advertises a version below 2.0 without the texture size extension, with a view whose sides are not powers of two. It should check that a framebuffer object is in use and that the window's four corner pixels match the picture, because a wrong divisor shows up first at the right and upper edges.

@@ -23,6 +23,9 @@
   PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
   PFNGLBLENDEQUATIONPROC blendEquation = nullptr;
+  // Not an entry point: whether a texture may have sides that are not powers of two,
+  // from OpenGL 2.0 or ARB_texture_non_power_of_two.
+  bool anyTextureSize = false;
 };
 
 // The driver's version as major * 10 + minor.
@@ -76,6 +79,8 @@
     } else if (SDL_GL_ExtensionSupported("GL_EXT_blend_subtract")) {
       Load(f.blendEquation, "glBlendEquationEXT");
     }
+    f.anyTextureSize = GlVersion() >= 20 ||
+                       SDL_GL_ExtensionSupported("GL_ARB_texture_non_power_of_two");
     return f;
   }();
   return functions;
@@ -107,9 +112,32 @@
 // than copying the whole picture.
 constexpr std::size_t kChangesKept = 3;
 
-// Draws the bound texture, the picture of a `width` x `height` view, over each of
-// `rects`, texel for pixel, and leaves the matrices and the blending as they were.
-void DrawPictureRects(int width, int height, const std::vector<PixelRect>& rects) {
+// The sides of a texture, in texels.
+struct TextureSize {
+  int width;
+  int height;
+};
+
+// The smallest power of two that is at least `side`.
+int PowerOfTwoFrom(int side) {
+  int power = 1;
+  while (power < side) power *= 2;
+  return power;
+}
+
+// The size of the texture that keeps the picture of a `width` x `height` view: the
+// view's own, or, where the driver takes only powers of two, the next ones up. The
+// picture then fills the lower left corner and the rest is never shown.
+TextureSize PictureTextureSize(int width, int height) {
+  if (Driver().anyTextureSize) return {width, height};
+  return {PowerOfTwoFrom(width), PowerOfTwoFrom(height)};
+}
+
+// Draws the bound texture, of size `texture` with the picture of a `width` x `height`
+// view in its lower left corner, over each of `rects`, texel for pixel, and leaves
+// the matrices and the blending as they were.
+void DrawPictureRects(int width, int height, const TextureSize& texture,
+                      const std::vector<PixelRect>& rects) {
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   glDisable(GL_BLEND);
   glMatrixMode(GL_PROJECTION);
@@ -120,14 +148,21 @@
   glLoadIdentity();
   glColor3f(1.0f, 1.0f, 1.0f);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float textureWidth = static_cast<float>(texture.width);
+  const float textureHeight = static_cast<float>(texture.height);
+  // Puts the texture's point (x, y), in texels, on the view's point (x, y), in pixels.
+  auto corner = [&](int x, int y) {
+    const float column = static_cast<float>(x), row = static_cast<float>(y);
+    glTexCoord2f(column / textureWidth, row / textureHeight);
+    glVertex2f(2 * (column / w) - 1, 2 * (row / h) - 1);
+  };
   glBegin(GL_QUADS);
   for (const PixelRect& r : rects) {
-    const float s0 = static_cast<float>(r.x) / w, s1 = static_cast<float>(r.x + r.width) / w;
-    const float t0 = static_cast<float>(r.y) / h, t1 = static_cast<float>(r.y + r.height) / h;
-    glTexCoord2f(s0, t0), glVertex2f(2 * s0 - 1, 2 * t0 - 1);
-    glTexCoord2f(s1, t0), glVertex2f(2 * s1 - 1, 2 * t0 - 1);
-    glTexCoord2f(s1, t1), glVertex2f(2 * s1 - 1, 2 * t1 - 1);
-    glTexCoord2f(s0, t1), glVertex2f(2 * s0 - 1, 2 * t1 - 1);
+    const int right = r.x + r.width, top = r.y + r.height;
+    corner(r.x, r.y);
+    corner(right, r.y);
+    corner(right, top);
+    corner(r.x, top);
   }
   glEnd();
   glPopMatrix();
@@ -216,13 +251,21 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width_, height_, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
+  const TextureSize size = PictureTextureSize(width_, height_);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.width, size.height, 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Before OpenGL 3.0 a driver may store fewer bits than the format names. A deep
+  // picture without its 16 bits would never fade to black, so it is refused.
+  GLint redBits = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
+  const bool deepEnough = format != GL_RGBA16 || redBits >= 16;
   glBindTexture(GL_TEXTURE_2D, kSpriteTextureName);
   fb.genFramebuffers(1, &framebuffer_);
   fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   fb.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  if (fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  if (deepEnough && fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    return true;
+  }
   fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
   fb.deleteFramebuffers(1, &framebuffer_);
   glDeleteTextures(1, &texture_);
@@ -280,7 +323,7 @@
     // allocates and frees a screen-sized buffer on every blit.
     Driver().bindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    DrawPictureRects(width_, height_,
+    DrawPictureRects(width_, height_, PictureTextureSize(width_, height_),
                      MissingFromBackBuffer(presenter.BackBufferAge(window_), changed));
     glBindTexture(GL_TEXTURE_2D, kSpriteTextureName);
   }
